The real-window atlas tests follow the zoom tool only where a click finds another map to show. No test covers a zoom click without a target: a right click on the world, a left click on central Europe, or a left click on a place that the maps of Europe do not cover. The tests also never look at the line selected in the drop-down list, so the list could name one map while another is shown. Please cover these zoom clicks, check that the selected line matches the map, and check that zoom clicks do not fire the list's change event.

The zoom test follows the successful path. It clicks Paris on the world and waits for map 2, clicks Zurich and waits for map 3, then goes back with the right button. Each wait looks at GetCurrentMap, and one check looks at the caption "Europe". Nothing there reads the drop-down list, although the list is the part of the panel that tells the user which map is shown.

Two kinds of regression can therefore pass. In the first, the atlas switches the map but leaves the old line selected. In the second, a click with no suitable target does something anyway, such as wrapping around to another map or picking a map that does not contain the clicked place. The declarations in QYX_geoatlas.h are clear on both points. SelectMap selects the map's line without the list's change event, and ZoomIn and ZoomOut return false and change nothing when no map qualifies. The tests can rely on that contract.

The list counts its lines from 0 and the atlas counts its maps from 1, so I put the conversion in one small fixture member, ListedMap, which returns GetItemIndex() + 1. Take the click on Paris as an example. If the map changed to 2 while the list stayed at index 0, the present lines would pass, because they see map 2 and the caption "Europe". With the new check, ListedMap() gives 1 where 2 is expected, and the test fails. When the list follows correctly, its index is 1 and ListedMap() gives 2.

A click that must change nothing offers no condition to wait for. The end of the zoom test already deals with this for the pointer tool: it clicks, runs the loop for 300 ms and then compares the map number. I move that sequence into ExpectClickKeeps, which also compares the selected line, and use it both there and in the new test. The pointer-tool check keeps its click, its waiting time and its comparison with map 1. The failure message names the mouse button, since the comparison now sits in a shared function.

Pressing the zoom button and waiting until it is down is needed in two tests now, so it becomes TakeZoomTool. I considered calling ZoomIn and ZoomOut directly for the cases without a target, which would need no waiting. That would bypass the mouse handling, however, and the choice between finer and coarser by mouse button is exactly what real X input exercises here.

The new test starts on the world, map 1, with two clicks that have no target. A left click at 49.90, -97.14, which is Winnipeg, must keep map 1, because neither the Europe map nor the central Europe map should reach that far west. A right click on Paris must also keep map 1, because no registered map is coarser than the world. Winnipeg lies at nearly the same latitude as Paris and west of it, so it should be inside the window whenever Paris is. I click it first, while the view is still as it was when the map was selected.

The test then goes down through Paris and Zurich to map 3 and left-clicks Zurich again. No finer map is registered, so the map number and the selected line must both stay 3. A right click then has to lead back to map 2. The clicks that do switch maps also guard against an empty result: if input stopped reaching the map, the checks for unchanged maps alone would still pass, but the waits for maps 2 and 3 would time out.

The test also counts OnCBoxMapsChange and expects 0 at the end, although the selected line has moved by then. That pins down the difference between the user picking a line and the atlas selecting one itself. I leave the scroll position out of the checks: whether a click without a target should still centre the clicked place is a separate question, and the map number and the selected line are enough for this purpose.

@@ -71,6 +71,20 @@
         return {p.x + map->GetLeft() + Atlas->GetLeft(), p.y + map->GetTop() + Atlas->GetTop()};
     }
     std::string ShownCaption() const { return Atlas->GetGeoMap()->GetCalibData().Caption; }
+    /// The number of the map whose line is selected in the list (0: none).
+    int ListedMap() const { return Atlas->GetCBoxMaps()->GetItemIndex() + 1; }
+    /// Clicks the zoom tool's button and waits until it is down.
+    bool TakeZoomTool() {
+        return ClickAt({32 + 13, 3 + 13}, 1) &&
+               RunLayerLoopUntil([&] { return Atlas->GetZoomBut()->GetDown(); });
+    }
+    /// Clicks at a window position and expects map Map still shown and selected in the list after it.
+    void ExpectClickKeeps(int Map, TPoint P, int XButton) {
+        EXPECT_TRUE(ClickAt(P, XButton));
+        RunLayerLoopUntil([] { return false; }, 300);
+        EXPECT_EQ(Atlas->GetCurrentMap(), Map) << "button " << XButton;
+        EXPECT_EQ(ListedMap(), Map) << "button " << XButton;
+    }
 
     std::string Dir;
     std::unique_ptr<TForm> Form;
@@ -97,8 +111,7 @@
 }
 
 TEST_F(QtGeoAtlasTest, TheZoomToolChangesMapsByClicksAndThePointerToolPans) {
-    ASSERT_TRUE(ClickAt({32 + 13, 3 + 13}, 1));
-    ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetZoomBut()->GetDown(); }));
+    ASSERT_TRUE(TakeZoomTool());
     EXPECT_FALSE(Atlas->GetGeoMap()->GetAllowPan());
     // The zoom cursor over the map (a move to the very place clicked next would not be one).
     const TPoint paris = Place(48.86, 2.35);
@@ -109,8 +122,10 @@
     ASSERT_TRUE(ClickAt(paris, 1));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 2; })) << ShownCaption();
     EXPECT_EQ(ShownCaption(), "Europe");
+    EXPECT_EQ(ListedMap(), 2);
     ASSERT_TRUE(ClickAt(Place(47.37, 8.54), 1)); // Zurich
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 3; })) << ShownCaption();
+    EXPECT_EQ(ListedMap(), 3);
     ASSERT_TRUE(ClickAt(Place(47.37, 8.54), 3)); // right button: coarser
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 2; })) << ShownCaption();
     ASSERT_TRUE(ClickAt(Place(47.37, 8.54), 3));
@@ -121,7 +136,25 @@
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetPointerBut()->GetDown(); }));
     EXPECT_TRUE(Atlas->GetGeoMap()->GetAllowPan());
     EXPECT_EQ(Atlas->GetCursor(), crHandPoint);
+    ExpectClickKeeps(1, Place(48.86, 2.35), 1);
+}
+
+TEST_F(QtGeoAtlasTest, AZoomClickWithoutATargetKeepsTheMapAndItsLine) {
+    int changes = 0;
+    Atlas->OnCBoxMapsChange = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(TakeZoomTool());
+    // The world: the finer maps do not cover Winnipeg, and no map is coarser.
+    ExpectClickKeeps(1, Place(49.90, -97.14), 1);
+    ExpectClickKeeps(1, Place(48.86, 2.35), 3);
+
+    // Central Europe: no map is finer, the right button still leads back.
     ASSERT_TRUE(ClickAt(Place(48.86, 2.35), 1));
-    RunLayerLoopUntil([] { return false; }, 300);
-    EXPECT_EQ(Atlas->GetCurrentMap(), 1);
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 2; })) << ShownCaption();
+    ASSERT_TRUE(ClickAt(Place(47.37, 8.54), 1));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 3; })) << ShownCaption();
+    ExpectClickKeeps(3, Place(47.37, 8.54), 1);
+    ASSERT_TRUE(ClickAt(Place(47.37, 8.54), 3));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Atlas->GetCurrentMap() == 2; })) << ShownCaption();
+    EXPECT_EQ(ListedMap(), 2);
+    EXPECT_EQ(changes, 0); // the selected line followed without the list's change event
 }
